When a peer program cannot be run or followed, `PeerProcess` gives no reason. A failed pipe or a failed start passes silently, and the test only trips later over an empty line. A read error looks like the end of output, and a read interrupted by a signal cuts a line in two. `Wait` does not notice that `waitpid` itself fails. We want these failures named on standard error with the system's reason, interrupted reads to carry on, and `Wait` to give up at once on a child that can no longer be waited for. Return values should keep their present meaning.

The constructor has two ways to fail, and both are silent. If `pipe` fails it simply returns, and if `posix_spawn` returns a nonzero error number, that number is compared with 0 and thrown away while `pid_` becomes -1. Several callers feed the first `ReadLine` straight into `std::stoi`, so a wrong path to the peer surfaces as an `std::invalid_argument` from the number parsing. That says nothing about the program that did not start.

I considered throwing from the constructor. However, the file's opening comment makes a `pid_` of -1 the documented result of a failed start, and a test may check `pid()` and decide for itself what to do. A message on standard error keeps that contract and still gives the reason. It is also the natural place, because the peer's own standard error goes to ours. A small helper, `ReportFailure`, takes the action, its subject and the error number, so that the messages share one form. With a missing program `/opt/peer`, the present lines print nothing. The new ones print "PeerProcess: cannot start /opt/peer: No such file or directory", and `pid()` is -1 as before.

The error number needs some care. `posix_spawn` returns it directly, whereas `pipe`, `read` and `waitpid` leave it in `errno`. I pass the program name to the helper as a separate argument instead of joining strings at the call, because the order in which arguments are evaluated is unspecified and an allocation could disturb `errno` before it is read. The helper receives the number by value, so whatever the stream does afterwards cannot change it.

`ReadLine` has one condition, `read(out_, &c, 1) == 1`, for three different outcomes. A return of 0 is the end of output and should end the line quietly. A return of -1 with `EINTR` only means that a signal handler ran while the call was blocked, and the right answer is to read again. Any other -1 is a real error, which deserves a message, after which the characters collected so far are returned as they are today.

The interrupted case is the one that gives wrong data. Suppose the peer prints `43210` and a newline, and the read after `432` is interrupted before the next byte arrives. The present loop returns `432`, which parses as a perfectly good port, and the next call returns `10`. With the new loop the same call returns `43210`. This needs a handler installed without `SA_RESTART`, so it is probably rare, but the symptom would be hard to trace. If the pipe was never created, `out_` is still -1, and each call would add a complaint about a bad descriptor to the one already printed. `ReadLine` therefore returns empty at once in that case.

In `Wait`, a return of -1 from `waitpid` is merely unequal to `pid_`, so it is treated like a child that is still running and the loop goes on, probably until `end`. That happens when the process ignores `SIGCHLD`, because the kernel then discards the ended child and `waitpid` fails with `ECHILD`. Some callers allow 60 seconds, all of which would be spent waiting for something that cannot come. The new check reports the failure and returns `std::nullopt` immediately, since no exit status is known.

That path also has to set `pid_` to -1. The existing comment on a reaped child gives the reason: the number may be reused, so the destructor and `Signal` must not use it. A caller will notice that `pid()` is -1 after such a failure. It also keeps a polling caller from printing the same message on every call. The opening comment lists only two causes for -1, so it has to mention this third one.

A test should start a path that does not exist, capture standard error, and check that the message holds the path, that `pid()` is -1 and that `ReadLine` is empty. A second should ignore `SIGCHLD`, run a program that exits at once, and check that `Wait` with a long limit returns nothing well before that limit. A third could interrupt a blocked read with a handler that lacks `SA_RESTART` and expect the whole line.

@@ -1,7 +1,8 @@
 /*
  * Spawns a peer program with its standard output on a pipe, and lets a test read its lines, signal
  * it, wait for its end and measure its CPU time. A pid_ of -1 means there is no child to signal or
- * reap, either because the start failed or because Wait has collected it.
+ * reap, because the start failed, or because Wait has collected it or found that it can no longer
+ * be waited for. Failed system calls are reported on standard error.
  */
 #include "tunnel-lib/net/testing/peer_process.h"
 
@@ -10,13 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace trllib::net::testing {
+
+namespace {
+
+// Says on standard error, where the peer's own messages go too, what failed and why.
+void ReportFailure(const char* action, const std::string& subject, int error) {
+  std::cerr << "PeerProcess: " << action << ' ' << subject << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
@@ -26,12 +39,20 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportFailure("cannot create a pipe for", program, errno);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    ReportFailure("cannot start", program, error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to give up its copy of the write end, or reading would not see the end of
   // output when the peer exits.
@@ -56,8 +77,16 @@
   // Reading byte by byte leaves whatever follows the newline in the pipe for the next call. A
   // blank line also comes back empty.
   char c;
-  while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  // The constructor has already reported a missing pipe.
+  if (out_ < 0) return line;
+  for (;;) {
+    const ssize_t n = read(out_, &c, 1);
+    // A signal handler ran before the next byte came; the line is not over.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailure("cannot read from", "the peer", errno);
+    if (n != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds limit) {
@@ -65,7 +94,15 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == -1) {
+      // There is no such child to wait for, as when SIGCHLD is ignored, so waiting on is useless
+      // and the number may already belong to another process.
+      ReportFailure("cannot wait for process", std::to_string(pid_), errno);
+      pid_ = -1;
+      return std::nullopt;
+    }
+    if (ended == pid_) {
       // The process is reaped and its number may be reused, so the destructor and Signal must no
       // longer use it.
       pid_ = -1;
